Several checks in the define data device tests can pass when a simulator has told them nothing. SetUp and the password rounds discard the answer to the commands that prepare a device. A missing lock state can be taken for an open device, and a missing record list for zero datagrams. The SLP check that the printer stays silent also holds for an empty answer. Make these cases fail visibly, keep a real "open" and a real zero as they are, and cover incomplete answers with a test, because these checks guard password handling.

These tests compare the program with simulated devices, and a good part of the evidence comes over the simulator's control channel. The weakness is in how the tests treat that channel. Some commands are sent and their answer is thrown away, and some answers are read as though the wanted value must be in them. Both habits matter most where the expected value is zero.

SetUp shows the first habit. It sends three reset commands and one state command through Control and ignores what comes back. The comment above them says why the resets matter: without them the next test would compare a changed device with the description. A reset that is refused or lost has exactly that effect, and the mismatch would then show up later, far from its cause.

The password rounds do the same with the state command that sets Locked, CipherType, EncryptionType and Password. Take the unprotected kind, where the program is expected to refuse to send. If the settings for cipher 1 are lost there, the device keeps those of the previous round, the program still refuses, and the lock is still closed. The round passes under the trace text "cipher 1" although cipher 1 was never set.

The second habit is in Locked. It takes "state" from the answer, then "Locked" from that, and turns the number into text. Control gives a null value when no answer came, and a number read from a null value is probably 0. So Locked would probably return "0", which is the documented text for an open device. A check that an unlock worked could then pass without the device having said anything.

The record counts have the same shape. In SetDetail, the expectation for 00-0006-S is zero set requests, and in the unprotected password round the expectation for 00-0100-I is zero requests as well. Both take the size of a list, and the size of a list that is absent is most likely also zero. The expectation of one 00-0005-S request is not exposed in the same way, since a missing list cannot look like one record, but it reads better when both counts in that test are taken alike.

The SLP side has a case that needs no guess. Records on the responder returns an empty string when the channel fails, and Count finds "answered" zero times in an empty string. The check that the printer did not answer therefore holds for an empty answer. The next check, on the multifunction device, asks in a separate command, so it does not prove that the printer's command was answered.

For commands that change a device, I use Ok, which the simulator class already offers as its test for an accepted command, and I assert on it. ASSERT is right here rather than EXPECT, because nothing after a failed preparation means anything. The message carries the device or the whole command together with Error, so the failure names its cause. In SetUp the three resets become one loop over the same three names, which keeps the message in one place.

I leave the responder's clear command in SetUp alone. SetUp sends it only when the responder is running, and SLP is needed by just some of the tests. An assertion there would make a fault of the SLP responder fail tests that never use it.

For Locked I considered a failing expectation inside the function, but a distinct return value is simpler. Callers compare the result with "0" or "1", so the text "<no lock state>" fails either comparison and shows the reason in the output. The reading moves into LockText, which takes the answer as a parameter and looks for the key with Has before it reads the number. Locked keeps its signature, and its comment has to mention the third result.

The counts get the same treatment. RecordCount returns -1 when the answer has no "records" member, and the size of the list otherwise. CountRecords sends the record command for a device and a function and passes the answer on. I chose -1 because no real list can have that size, so it fails against both 0 and 1. The result is an int, so the expected values become plain 0 and 1 instead of 0u and 1u.

I decide by the presence of the member rather than by the "ok" flag when reading a value. A refused answer should carry neither "state" nor "records", so it is caught anyway, and an accepted answer that lacks the lock state is caught too, which the flag alone would miss. For commands that only change something there is no value to look for, so there Ok is the right question.

With an answer of {"ok": true, "state": {"Locked": 0}}, the present code gives "0" and so does LockText. With {"ok": true, "state": {"NodeName": "office"}}, the present code finds no "Locked" and probably still gives "0", whereas LockText gives "<no lock state>". For the counts, {"ok": true, "records": []} gives 0 as before, and {"ok": false} gives -1 where the old expression would most likely have given 0.

The new test has to pin down both sides of this. Real values must come through unchanged: "1" and "0" for the lock, 0 and 2 for the record lists. The incomplete answers must be told apart from them: no answer at all, a refused command, and an accepted command without the value. Because LockText and RecordCount take the answer as a parameter, the test can pass such answers directly and does not have to break a running simulator, which the rest of the suite shares.

For the printer's SLP records I keep the answer in a variable, assert that it is not empty, and then count in it. I go no further than non-empty, because the responder's record answer is handled as text here and a check on its exact form would tie the test to more than it needs. The expected counts themselves stay as strict as they are: zero answers from the printer and at least one from the multifunction device.

@@ -109,11 +109,16 @@
         // The devices outlive each test, and tests change their passwords, lock state, cipher and
         // node name; without the reset the next test would compare a changed device with the
         // description.
-        s_pSim->Control(R"({"cmd": "reset", "device": "mfp"})");
-        s_pSim->Control(R"({"cmd": "reset", "device": "printer"})");
-        s_pSim->Control(R"({"cmd": "reset", "device": "scanner"})");
+        // A reset that the simulator did not carry out has the same effect, so each one has to be
+        // confirmed.
+        for (const char* szDevice : {"mfp", "printer", "scanner"})
+        {
+            ASSERT_TRUE(s_pSim->Ok(R"({"cmd": "reset", "device": ")" + std::string(szDevice) + "\"}"))
+                << "reset of " << szDevice << ": " << s_pSim->Error();
+        }
         // The SNMP side of the one device that answers SNMP has a test of its own, with snmpd.
-        s_pSim->Control(R"({"cmd": "state", "device": "mfp", "set": {"SNMPEnable": 0}})");
+        ASSERT_TRUE(s_pSim->Ok(R"({"cmd": "state", "device": "mfp", "set": {"SNMPEnable": 0}})"))
+            << "SNMPEnable of mfp: " << s_pSim->Error();
         // Tests count the recorded datagrams, so the records have to start empty.
         s_pSim->Clear();
         if (s_bResponder)
@@ -212,11 +217,35 @@
             });
     }
     // Asks the simulator instead of the target's properties, so that the answer is the device's
-    // own state and not what the program believes of it. Gives "1" for locked and "0" for open.
+    // own state and not what the program believes of it. Gives "1" for locked, "0" for open and
+    // "<no lock state>" when the simulator's answer does not tell.
     static std::string Locked(const std::string& strDevice)
     {
-        const Json state = s_pSim->Control(R"({"cmd": "get", "device": ")" + strDevice + "\"}")["state"];
+        return LockText(s_pSim->Control(R"({"cmd": "get", "device": ")" + strDevice + "\"}"));
+    }
+    // The lock state in the answer to a "get" command. A missing value must not be read as a
+    // number, since 0 stands for an open device.
+    static std::string LockText(const Json& answer)
+    {
+        const Json& state = answer["state"];
+        if (!state.Has("Locked"))
+            return "<no lock state>";
         return std::to_string(state["Locked"].Int());
+    }
+    // How many datagrams of the function, such as "00-0100-I", the device has recorded; -1 when
+    // the simulator's answer does not tell.
+    static int CountRecords(const std::string& strDevice, const std::string& strFunction)
+    {
+        return RecordCount(s_pSim->Control(R"({"cmd": "record", "device": ")" + strDevice +
+                                           R"(", "function": ")" + strFunction + "\"}"));
+    }
+    // The number of records in the answer to a "record" command. A missing list is not an empty
+    // one: tests that expect no datagram would take it for their proof.
+    static int RecordCount(const Json& answer)
+    {
+        if (!answer.Has("records"))
+            return -1;
+        return static_cast<int>(answer["records"].Size());
     }
 
     // Points a socket of the data at the SLP responder: broadcasts to loopback on its port.
@@ -472,10 +501,13 @@
                              std::to_string(strPlain.size()));
                 // Set before the identify list, which tells the target the cipher and encryption
                 // type. Locked starts at 1, so that the unlock has something to change.
-                s_pSim->Control(std::string(R"({"cmd": "state", "device": ")") + kind.szDevice +
-                                R"(", "set": {"Locked": 1, "CipherType": )" + std::to_string(nCipherType) +
-                                R"(, "EncryptionType": )" + std::to_string(kind.nEncryptionType) +
-                                R"(, "Password": ")" + strPlain + R"("}})");
+                // Without these settings the round would run with those of the round before.
+                const std::string strSettings =
+                    std::string(R"({"cmd": "state", "device": ")") + kind.szDevice +
+                    R"(", "set": {"Locked": 1, "CipherType": )" + std::to_string(nCipherType) +
+                    R"(, "EncryptionType": )" + std::to_string(kind.nEncryptionType) +
+                    R"(, "Password": ")" + strPlain + R"("}})";
+                ASSERT_TRUE(s_pSim->Ok(strSettings)) << strSettings << ": " << s_pSim->Error();
                 // The records are read below without a filter on the round, so those of the round
                 // before have to go.
                 s_pSim->Clear();
@@ -492,7 +524,7 @@
                     // result, and the device has no record of the request.
                     EXPECT_EQ("ERNUnexpectedException", caught.strClass);
                     EXPECT_NE(std::string::npos, caught.strMessage.find("RNPC(00-0100 I)")) << caught.strMessage;
-                    EXPECT_EQ(0u, s_pSim->Records(kind.szDevice, "00-0100-I").Size());
+                    EXPECT_EQ(0, CountRecords(kind.szDevice, "00-0100-I")) << s_pSim->Error();
                     EXPECT_EQ("1", Locked(kind.szDevice));
                     // No password was sent, so there are no datagrams to look through.
                     continue;
@@ -570,12 +602,8 @@
     EXPECT_EQ("office", state["NodeName"].s);
     // The node name belongs to 00-0005, which is set once. The DHCP and address settings belong to
     // 00-0006, and as none of them changed, no set request for them may be sent.
-    EXPECT_EQ(
-        1u,
-        s_pSim->Control(R"({"cmd": "record", "device": "mfp", "function": "00-0005-S"})")["records"].Size());
-    EXPECT_EQ(
-        0u,
-        s_pSim->Control(R"({"cmd": "record", "device": "mfp", "function": "00-0006-S"})")["records"].Size());
+    EXPECT_EQ(1, CountRecords("mfp", "00-0005-S")) << s_pSim->Error();
+    EXPECT_EQ(0, CountRecords("mfp", "00-0006-S")) << s_pSim->Error();
 
     SetLock(pNif, 0x01, 48);
     ASSERT_FALSE(Run(pNif, "IOData_RNPC_Unicast", "Lock_Unicast").bThrown);
@@ -743,6 +771,34 @@
     // The responder's records were cleared in SetUp, so these counts belong to this polling. Zero
     // answers from the printer and at least one from the multifunction device show that the MAC
     // address in the request chose the device.
-    EXPECT_EQ(0, rnslptest::Count(s_pResponder->Records("printer"), "\"answered\""));
+    const std::string strPrinter = s_pResponder->Records("printer");
+    // An empty text, which stands for a failed command, would count zero answers as well.
+    ASSERT_NE("", strPrinter) << s_pResponder->Error();
+    EXPECT_EQ(0, rnslptest::Count(strPrinter, "\"answered\""));
     EXPECT_LT(0, rnslptest::Count(s_pResponder->Records("mfp"), "\"answered\""));
 }
+
+// The readers that the tests above rely on where they expect an open device or no datagram: what
+// the simulator left out must not look like either.
+TEST_F(RNDefineDataDevicesTest, AnIncompleteAnswerIsNeitherAnOpenDeviceNorAnEmptyRecord)
+{
+    // Complete answers come through as they are.
+    EXPECT_EQ("1", LockText(Json::Parse(R"({"ok": true, "state": {"Locked": 1}})")));
+    EXPECT_EQ("0", LockText(Json::Parse(R"({"ok": true, "state": {"Locked": 0}})")));
+    EXPECT_EQ(0, RecordCount(Json::Parse(R"({"ok": true, "records": []})")));
+    EXPECT_EQ(2, RecordCount(Json::Parse(
+                     R"({"ok": true, "records": [{"function": "00-0005-S"}, {"function": "00-0006-S"}]})")));
+
+    // No answer at all, which the simulator's Control gives as a null value.
+    EXPECT_EQ("<no lock state>", LockText(noValue()));
+    EXPECT_EQ(-1, RecordCount(noValue()));
+
+    // A refused command, and an accepted one whose answer lacks the value.
+    for (const char* szAnswer : {R"({"ok": false})", R"({"ok": true, "state": {"NodeName": "office"}})"})
+    {
+        SCOPED_TRACE(szAnswer);
+        const Json answer = Json::Parse(szAnswer);
+        EXPECT_EQ("<no lock state>", LockText(answer));
+        EXPECT_EQ(-1, RecordCount(answer));
+    }
+}
